When TBlockMemoryMng runs out of free slots, GetBlock allocates and clears the new chunk while holding the pool mutex, so other threads that only want to return a block have to wait. Running out of memory for the pool's own lists also throws out of GetBlock, although callers are promised nullptr, and returning a pooled block can itself need memory.

Growth should not hold up other threads during that allocation. Lack of memory while growing should give nullptr and leave the pool usable, and returning a pooled block should need no memory. Slot order and single-threaded counts must stay the same.

GetBlock takes m_lock for a pooled request and, if m_free is empty, calls Grow with the mutex still held. Grow then allocates m_slotSize * kSlotsPerChunk bytes and value-initialises all of them. FreeBlock needs the same mutex to push a slot back, so a thread that is returning a block waits until the whole chunk is allocated and zeroed. That is the worst moment to block it, because the returned slot is exactly what the growing thread is looking for.

The second problem is how failure is reported. The chunk itself comes from new (std::nothrow), and Grow turns a null result into false, which GetBlock turns into nullptr. The two vectors do not follow that rule. Both m_free.push_back and m_chunks.push_back may allocate, and if they fail, std::bad_alloc leaves GetBlock. The header promises nullptr when no block can be had, so a caller that follows it probably has no handler for an exception there.

The order of the work in Grow makes that failure worse. It pushes the slot starts into m_free first and stores the chunk in m_chunks last. If a push throws partway, m_free already holds entries for a chunk that m_chunks never received, so the pool is no longer consistent. Whatever can fail should happen first, and the free list should be filled only once nothing else can go wrong.

FreeBlock has a quieter form of the same weakness. Its push can enlarge m_free, because the list only ever got as big as its own pushes made it. Take a vector that doubles its capacity, and a pool of two chunks with all 200 blocks held. The first 100 pushes left a capacity of 128, and the second chunk's 100 pushes fit into that. The 129th returned block therefore forces a reallocation inside FreeBlock. If it fails, the count is already 0 but the slot is not in the list, so the slot is lost and a repeated call is refused.

I fix the capacity at the point where the pool grows. Before it stores the chunk, Grow reserves room in m_free for (m_chunks.size() + 1) * kSlotsPerChunk entries, which is every slot the pool will then own. In the same example the second growth reserves 200 entries, so all 200 returns fit without a reallocation. The reservation copies nothing, because it happens only while m_free is empty. An exact reservation per chunk is therefore cheap here, although it would usually be a poor habit with a vector that holds data.

After the reservation I move the chunk into m_chunks, and only then push the slots. If m_chunks.push_back has to reallocate and fails, the vector is unchanged and the local chunk still owns its memory, since moving a unique_ptr cannot throw. Both steps sit in one try block that turns std::bad_alloc into false. The most that a failure can leave behind is some spare capacity in m_free, which is harmless. The slot pushes after that cannot allocate.

For the waiting problem, I make Grow run without the mutex and take it only after the chunk exists. The alternative is to keep the lock and make the critical section shorter by not zeroing the chunk, but then the allocation itself would still run under the lock and the memory of a fresh chunk would no longer be zeroed. Moving the allocation out solves the problem and keeps the contents as they are. Grow is a private member with no parameters, and its declaration can stay as it is.

Releasing the mutex means the world can change in the meantime, so Grow has to look at m_free again once it holds the lock. If a slot has come back or another thread has already added a chunk, Grow returns true and drops its own chunk. This keeps the rule that a chunk is added only when no slot is free. The check comes before the test for a null chunk, so a returned slot also rescues a request whose own allocation failed. Because chunk is declared before the guard, an unwanted chunk is released after the mutex is unlocked.

As an example, a pool has 100 slots, all held. Thread A calls GetBlock, and thread B calls FreeBlock for the last reference to a block while A is allocating. At present B waits, A's chunk is added, and TotalSlots becomes 200. With the new order B pushes its slot at once, A finds it, the spare chunk is discarded, and TotalSlots stays at 100. The cost is that several threads growing at once may each allocate a chunk for a moment and keep only one.

GetBlock needs a loop for the same reason. A true result from Grow says that a slot was there while the lock was held, but other threads can take the slots before this call locks again. So GetBlock tries the list, calls Grow if it is empty, and tries again until it has a slot or Grow returns false. A round is wasted only when another thread got the slots, so the threads as a group always move forward. In a single thread the second attempt always succeeds after a growth.

Once a slot has left m_free it belongs to that call alone, so its count and flag can be written after the unlock. The heap path already does the same with its own allocation, so I let both use one small helper that sets the count to 1, stores the flag and returns the block pointer. The value for pooled slots gets a name next to kHeapFlag, because a bare 0 as an argument would say little.

Tests should confirm that single-threaded results do not move: the first GetBlock leaves 100 total and 99 free slots, the most recently returned slot is handed out first, and needing a 101st slot gives a total of 200. The code that transfers records reads TotalSlots() minus FreeSlots() as its number in use, and growth still raises both figures together under the lock. A useful extra test has several threads take and return blocks, then checks that FreeSlots equals TotalSlots. Failure of the lists needs an allocator that can be told to fail, so it still has to be checked whether the test setup allows that.

@@ -3,7 +3,9 @@
  * larger ones get their own heap allocation. Both kinds carry the same header before the returned
  * pointer: bytes 0–3 hold an atomic count and byte 4 holds the heap flag. So FreeBlock, AddRef and
  * the static queries need only the block pointer. The mutex guards only the free list and the
- * chunk list. Counts change atomically without it.
+ * chunk list: memory for a new chunk is allocated and cleared before the mutex is taken. Counts
+ * change atomically without it. The free list has room for every slot from the moment the slot's
+ * chunk is added, so returning a slot allocates nothing.
  */
 #include "common/uBlockMemoryMng.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Stored in header byte 4 of heap blocks; pooled slots store 0 there.
+// Values of header byte 4: they tell FreeBlock where the memory goes back to.
+constexpr uint8_t kPooledFlag = 0;
 constexpr uint8_t kHeapFlag = 1;
 
 // Slot starts stay 4-byte aligned because the slot size is a multiple of 4.
 std::atomic_ref<int32_t> RefOf(uint8_t* header) {
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(header));
+}
+
+// Sets the count to 1, stores the flag and returns the block behind the header. The header must
+// belong to the calling thread alone, so no lock is needed.
+uint8_t* InitHeader(uint8_t* header, uint8_t flag) {
+    RefOf(header).store(1);
+    header[4] = flag;
+    return header + TBlockMemoryMng::kHeaderLen;
 }
 
 } // namespace
@@ -28,17 +39,35 @@
 
 TBlockMemoryMng::~TBlockMemoryMng() = default;
 
+// Called without m_lock, so other threads can take and return slots while the chunk is allocated.
+// True means that a slot was free while the lock was held here; another thread may take it before
+// the caller does. False means that there is neither a free slot nor memory for a new chunk.
 bool TBlockMemoryMng::Grow() {
-    // The chunk is zero-initialised, and a failed allocation returns false instead of throwing.
+    // The chunk is zero-initialised, and a failed allocation leaves it null instead of throwing.
+    // It is declared before the guard, so an unused chunk is released after the unlock.
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[m_slotSize * kSlotsPerChunk]());
+    std::lock_guard guard(m_lock);
+    // A slot came back or another thread grew the pool in the meantime: no new chunk is needed.
+    if (!m_free.empty()) {
+        return true;
+    }
     if (!chunk) {
+        return false;
+    }
+    uint8_t* slots = chunk.get();
+    try {
+        // Room for every slot of the pool, so neither the loop below nor FreeBlock has to enlarge
+        // the list. It is empty here, so no entries are copied.
+        m_free.reserve((m_chunks.size() + 1) * kSlotsPerChunk);
+        // If this throws, the chunk list is unchanged and `chunk` still owns the memory.
+        m_chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
         return false;
     }
     // Pushed in ascending order, so the last slot of a new chunk is handed out first.
     for (size_t i = 0; i < kSlotsPerChunk; ++i) {
-        m_free.push_back(chunk.get() + i * m_slotSize);
+        m_free.push_back(slots + i * m_slotSize);
     }
-    m_chunks.push_back(std::move(chunk));
     return true;
 }
 
@@ -49,20 +78,25 @@
         if (header == nullptr) {
             return nullptr;
         }
-        RefOf(header).store(1);
-        header[4] = kHeapFlag;
-        return header + kHeaderLen;
+        return InitHeader(header, kHeapFlag);
     }
-    std::lock_guard guard(m_lock);
-    // A chunk is added only when no slot is free.
-    if (m_free.empty() && !Grow()) {
-        return nullptr;
+    uint8_t* header = nullptr;
+    while (header == nullptr) {
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_free.empty()) {
+                header = m_free.back();
+                m_free.pop_back();
+            }
+        }
+        // A chunk is added only when no slot is free. Grow takes the lock itself, and other
+        // threads may empty the list again before the next round, hence the loop.
+        if (header == nullptr && !Grow()) {
+            return nullptr;
+        }
     }
-    uint8_t* header = m_free.back();
-    m_free.pop_back();
-    RefOf(header).store(1);
-    header[4] = 0;
-    return header + kHeaderLen;
+    // The slot has left the free list and belongs to this call alone.
+    return InitHeader(header, kPooledFlag);
 }
 
 bool TBlockMemoryMng::FreeBlock(uint8_t* block) {
@@ -88,6 +122,7 @@
         return true;
     }
     std::lock_guard guard(m_lock);
+    // Grow reserved room for every slot, so this push does not allocate.
     m_free.push_back(header);
     return true;
 }
